When a style tag or an alignment tag is removed from a banner line, the text on its two sides is joined and searched again. Leftover characters can therefore become a tag that nobody stored. The line "<<a>b>x" with styles "a" and "b" ends up in style "b" and draws only "x". Tags that insert a text do not have this effect. Only tags that stand in the stored line should count, and leftover brackets should be drawn as text. Lines without such nested brackets must give the same result as today.

PrepareLine works on a mutable copy of the stored line. For each style it calls FindTag on text, erases the tag it finds and records the style index. The next style then searches the shortened string. Nothing remembers that a tag once stood between two characters, so the characters on either side of the erased tag become neighbours and can be matched together.

The alignment labels do the same thing later in the function. When one is found, the piece is cut at the tag and the remainder is appended back with pieces[p].text += after. The next label in the list sees one continuous string. An inserting label behaves differently: it keeps the part before and the part after as separate Piece entries, with the value between them, so those two parts are never searched as one.

This means one function has two answers to the same question. The declaration of PrepareLine promises that anything other than a tag, angle brackets included, stays text. A tag that only comes into being because another one was removed is not in the stored line, so I read that promise as favouring the behaviour of the inserting labels.

A first example uses styles "a" and "b" and the line "<<a>b>x". At present "<a>" is found at position 1 and erased, which leaves "<b>x". The search for "b" then succeeds at position 0, so the result is the text "x" with style index 1. With the cut preserved, the line becomes the two runs "<" and "b>x". Neither contains "<b>", so the result is the text "<b>x" with style index 0.

A second example uses a Center label named "Center", followed in the list by a Date label named "Date", and the line "<Da<Center>te>". At present the alignment label rebuilds "<Date>", the date source is asked, and usesVariableText becomes true. If the two labels are listed the other way round, "Date" is searched before the pieces meet and "<Date>" is drawn literally. The outcome should not depend on list order in this way. After the change both orders draw "<Date>", centred, with usesVariableText left false.

The solution is to use the list of pieces from the start, for styles as well as labels, and to keep every cut. I want one helper, TakeTag, that finds the first occurrence of a name, splits the run there and returns the piece that ends at the cut. A style only needs to know that something was found. An alignment label does not need the place either, and an inserting label stores its value there. With a single routine for removal, the two kinds of tag can no longer drift apart.

Piece changes shape to suit this. Instead of a string with an inserted flag, it holds a stored run and the inserted text that follows it. Only the stored run is passed to FindTag, so the rule that inserted values are never read as tags follows from the structure and needs no check in the loop. The stored run can be a string_view into line, because out.text is assembled before PrepareLine returns and line stays valid for the whole call.

I considered leaving a marker character where a tag was erased. That needs a character which can never occur in a stored line, and it has to be filtered out again at the end. I also considered one left-to-right scan that recognises all names at once. The present rules depend on list order, though: a later style overrides an earlier one, and when a style and a label share a name, the style takes the first occurrence. A scan would have to rebuild that order, whereas taking tags one name at a time keeps it naturally.

The delicate case in TakeTag is a run that already has an inserted text behind it. Suppose "Date" is listed before "Owner" and the line is "<Owner>|<Date>". Taking "Date" leaves the run "<Owner>|" followed by the date. Taking "Owner" then splits that run, and the date has to move to the later part, behind "|". The earlier part starts with an empty inserted text, which receives the owner. If the date stayed on the earlier part, it would be overwritten by the owner.

The returned pointer refers into the vector, so it is only good until the next call that may insert. Each label uses it before the loop moves on, and the text source has no access to the vector, so this is safe. Without a source, the inserted text simply stays empty and usesVariableText is still set, as it is today.

FindTag and the removal code must agree on how long a tag is. At present name.size() + 2 is written out in both FindTag and the removal code. I want that length in one small function, TagLength, which both use. An empty name still gives 2 and still matches "<>", so FindTag itself returns the same positions as before.

For lines where no leftover characters form a tag, the result is the same. The first occurrence is still the leftmost one, because the pieces are kept in order and searched in order. Each name still removes at most one tag, and the source is still asked in label order and only for a tag that is found. LineSequence only passes lines through PrepareLine, so carried styles and alignments change only after a line that used to produce a joined tag. The introductory comment should mention the cuts, since they are now part of the rule.

A test should pin down both examples above, including the style index, the alignment and usesVariableText, and should run the "<Da<Center>te>" line with both label orders. It should also cover "<Owner>|<Date>" with "Date" listed first, to prove that the inserted texts keep their places. Finally, a line such as "<b>x<a>" with styles "a" and "b" should still give "x" with style index 1, which guards the override rule.

@@ -1,7 +1,8 @@
 /*
  * Turns stored banner lines into what is drawn. FindTag finds a "<name>" tag, ignoring the case of
  * ASCII letters. PrepareLine strips the style tags first and then handles the label tags, which
- * change the alignment or insert a text. LineSequence passes each line through PrepareLine,
+ * change the alignment or insert a text. Both cut the stored line where a tag stood, and no tag is
+ * ever matched across a cut. LineSequence passes each line through PrepareLine,
  * starting from the state the previous line left, and cycles until the repeat count is used up.
  * FadeWeight turns elapsed time into a blend weight from 0 to 256.
  */
@@ -27,19 +28,40 @@
   }
 }
 
-// A line while its label tags are handled: pieces of the stored text, and
-// pieces inserted by labels, which are never searched for tags.
+// The length of the tag "<name>", brackets included.
+std::size_t TagLength(std::string_view name) { return name.size() + 2; }
+
+// A line while its tags are handled is a list of these, cut wherever a tag was taken out: a run of
+// the stored line, then the text a label put at its end. Only the stored run is searched for tags.
 struct Piece {
-  std::string text;
-  bool inserted;
+  std::string_view stored;
+  std::string inserted;
 };
+
+// Takes the first "<name>" out of the stored runs and returns the piece that now ends where the
+// tag stood, or nullptr when no run holds the tag. The pointer is good until the next call. The
+// two sides of the cut stay separate runs, so they never read as a tag together. Example: taking
+// "a" from "x<<a>b>y" leaves the runs "x<" and "b>y", in which "<b>" is not found.
+Piece* TakeTag(std::vector<Piece>& pieces, std::string_view name) {
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const std::string_view run = pieces[p].stored;
+    const std::size_t at = FindTag(run, name);
+    if (at == std::string_view::npos) continue;
+    // A text that a label already inserted behind this run stays behind its later part.
+    Piece after{run.substr(at + TagLength(name)), std::move(pieces[p].inserted)};
+    pieces[p] = Piece{run.substr(0, at), std::string()};
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1, std::move(after));
+    return &pieces[p];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::size_t FindTag(std::string_view text, std::string_view name) {
   // n is the tag's length with its brackets: the name "b" gives 3 and matches "<b>" or "<B>". An
   // empty name gives 2 and matches "<>".
-  const std::size_t n = name.size() + 2;
+  const std::size_t n = TagLength(name);
   if (text.size() < n) return std::string_view::npos;
   // The bound i + n <= size keeps text[i + n - 1] in range.
   for (std::size_t i = 0; i + n <= text.size(); ++i) {
@@ -58,45 +80,35 @@
                          const LabelTextSource& texts) {
   PreparedLine out;
   out.state = before;
-  std::string text(line);
+  std::vector<Piece> pieces{Piece{line, std::string()}};
 
   // Each style removes only its own first tag. A later style in the list that is also found
   // overrides the index. Example: with styles {"a", "b"}, the line "<b>x<a>" becomes "x" with
   // style 1.
   for (std::size_t i = 0; i < styles.size(); ++i) {
-    const std::size_t at = FindTag(text, styles[i].name);
-    if (at == std::string::npos) continue;
-    text.erase(at, styles[i].name.size() + 2);
-    out.state.style = i;
+    if (TakeTag(pieces, styles[i].name) != nullptr) out.state.style = i;
   }
 
-  // An inserting label splits a stored piece into before, value and after. Later labels skip the
-  // inserted value, so a value that contains "<...>" is never read as a tag.
-  std::vector<Piece> pieces{{std::move(text), false}};
+  // Each label handles only its first tag. An alignment label leaves nothing where the tag stood.
+  // The others leave their value there, outside the stored runs, so a value that contains "<...>"
+  // is never read as a tag.
   for (const NamedLabel& label : labels) {
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (pieces[p].inserted) continue;
-      const std::size_t at = FindTag(pieces[p].text, label.name);
-      if (at == std::string::npos) continue;
-      std::string after = pieces[p].text.substr(at + label.name.size() + 2);
-      pieces[p].text.erase(at);
-      if (IsAlignment(label.kind)) {
-        pieces[p].text += after;
-        out.state.alignment = AlignmentOf(label.kind);
-      } else {
-        // The source is asked only when a tag is found. Without a source the tag is replaced by
-        // nothing, but the line is still marked variable.
-        std::string value = texts ? texts(label.kind) : std::string();
-        out.usesVariableText = true;
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                      {Piece{std::move(value), true}, Piece{std::move(after), false}});
-      }
-      // Each label handles only its first occurrence, in the first stored piece that holds it.
-      break;  // first occurrence only
+    Piece* const cut = TakeTag(pieces, label.name);
+    if (cut == nullptr) continue;
+    if (IsAlignment(label.kind)) {
+      out.state.alignment = AlignmentOf(label.kind);
+      continue;
     }
+    // The source is asked only when a tag is found. Without a source the tag is replaced by
+    // nothing, but the line is still marked variable.
+    if (texts) cut->inserted = texts(label.kind);
+    out.usesVariableText = true;
   }
 
-  for (const Piece& piece : pieces) out.text += piece.text;
+  for (const Piece& piece : pieces) {
+    out.text += piece.stored;
+    out.text += piece.inserted;
+  }
   return out;
 }
 
